The opening comment of the widget view tests says that staleness follows the entry's own date, while the age in words follows the moment passed beside it. No check holds the views to that, because wherever a test has a snapshot, the entry's date and the moment are the same time. A view that mixed up the two would still pass. Please cover the status, problems and agents widgets with cases where the two times differ, in both directions, including the agents widget's small size and its fresh empty state. The views themselves must not change.

The comment at the top of the file states a rule with two halves: staleness follows the entry's own date, and the age in words follows the moment passed beside it. Every content() call takes both times, the first inside the entry and the second as its own argument. The rule therefore only means something when the two differ. I want the tests to contain such calls, because at present the sentence is a claim that nothing backs.

The cause is easy to see in the setup. galleryEntry() returns widgetEpoch() as the entry's date and builds the sample at widgetEpoch() as well, and the usual moment argument is widgetEpoch() again. The empty-list test for the agents widget moves entry.date by 3h and then passes entry.date as the moment, so the two times move together. The other stale tests probably follow the same pattern.

The consequence is that a plausible mistake would go unnoticed. Suppose a view computed staleness from now instead of calling isStale() on the entry. In the empty-list test both times give an age of 3 h 2 min, so the flag comes out true either way. Suppose instead that the footer measured its age from entry.date: with both times at widgetEpoch() the age is 120 s from either one, and the text is the same.

To separate the times I need a limit that I know and can straddle cheaply. staleAfterSeconds() is documented as three check intervals but at least 600 s, or 7200 s when checks are manual or the interval is unknown. The interval in the gallery sample is not something I want to rely on, so the new cases set checkEverySeconds to 60. Three intervals are then 180 s, the 600 s minimum applies, and the limit is ten minutes.

The short limit has a second benefit. With a two-hour limit, a moment beyond it would produce an age in hours, and I would have to guess how the footer words that. With a ten-minute limit I can go past it and still expect minutes, in the form "checked 5 min ago", which is the wording the header's rule and the gallery's two-minute case suggest. I keep all expected ages at whole minutes so that rounding plays no part.

A small helper, entryAged(), makes such an entry: it takes the gallery sample, sets the interval and dates the entry a given number of minutes after generated. Counting from generated rather than from widgetEpoch() keeps the numbers in the cases equal to the ages they stand for. Otherwise each reader would have to add the 120 s by which the sample predates the epoch.

The problems widget and the medium agents widget both have a checkedAt footer with the same texts, so they can share one table, footerCases(). Each row gives the entry's age, the moment's age, the expected stale flag and the expected footer. I prefer this to writing the four combinations out twice, since the point is that both widgets obey one rule. The alternative of adding a moment column to the existing tables would mix this question with headlines, rows and fillers, and a failure would be harder to read.

Two rows show what the table catches. With the entry at 9 minutes and the moment at 11, the right result is a fresh widget saying "checked 11 min ago". A view that judged staleness by the moment would say "Not updated since 20:24", and one that took the age from the entry would say "checked 9 min ago", so either mistake fails. With the entry at 11 minutes and the moment at 2, the widget must be stale and say "Not updated since 20:24", because generated is 20:24:40 and that clock time depends on neither argument.

The status widget has no age in words, so it needs its own test rather than the table. What it shows is whether the last line is the in-use text or the stale text. For an entry of 9 minutes and a moment two minutes later, I expect stale and lastLineIsCheckedAt to be false and the line to read "46 in use · 12 tools off". For an entry of 11 minutes and a moment nine minutes earlier, both flags must be true and the line must be "Not updated since 20:24".

In the agents widget two further places deserve a check. The small size has no footer, but AgentsWidgetContent carries stale for both families, so each table row also compares the flag at systemSmall. The empty list is the other one: today the test shows that an empty state fades when the entry is old, but it does not check that a fresh one stays unfaded. A call with the moment at widgetEpoch() + 3h and the entry still at widgetEpoch() checks that, and it uses the late moment to make the mistake visible. The existing call at widgetEpoch() stays, so no present check is lost.

I deliberately stay one minute away from the limit on each side. Whether exactly 600 s counts as old belongs to isStale() on the entry, which says "more than" the limit, and a test of the entry is the right place for that. Here I only need ages that are clearly fresh or clearly old, so that a failure points at the wrong time being used and not at a boundary.

Nothing outside the tests has to change, because the headers already describe this behaviour: content() takes the entry and now separately, and isStale() speaks only of the entry's date. The comment at the top remains true, and I extend it to say that each of the three widgets has cases where the times differ. The time arithmetic uses the chrono literals the file already brings in, and adding whole minutes to a Date yields a Date again, so no new include is needed.

@@ -3,7 +3,8 @@
  * content() call turns an entry, a moment and a time zone into plain texts, rings and rows, which
  * the tests compare. Most cases start from a fresh copy of the gallery sample and change a few
  * fields, so values they leave alone, such as 46 in use, come from that sample. Staleness follows
- * the entry's own date, while the age in words follows the moment passed beside it.
+ * the entry's own date, while the age in words follows the moment passed beside it. Each of the
+ * three widgets has cases where those two times differ.
  */
 #include "WidgetTestKit.h"
 #include "widgets/core/AgentsWidgetView.h"
@@ -24,6 +25,36 @@
   // build() dates its snapshot 120 s before the moment it is given. With the epoch at 20:26:40
   // UTC, generated is 20:24:40, which is why the stale texts below say 20:24.
   return {widgetEpoch(), PlaceholderSample::build(widgetEpoch())};
+}
+
+/// The gallery's sample checked every minute, in an entry dated `age` after it was generated.
+TorvikWidgetEntry entryAged(std::chrono::minutes age) {
+  // Three intervals make 180 s, so the minimum of 600 s is the limit: 9 minutes are fresh and 11
+  // are stale, and both ages can still be told in minutes.
+  auto entry = galleryEntry();
+  entry.snapshot->checkEverySeconds = 60;
+  entry.date = entry.snapshot->generated + age;
+  return entry;
+}
+
+/// An entry's date and the moment passed beside it, both counted from when the sample was
+/// generated, and the footer they give.
+struct FooterCase {
+  const char* name;
+  std::chrono::minutes date;
+  std::chrono::minutes moment;
+  bool stale;
+  const char* checkedAt;
+};
+
+/// The same for the problems widget and the medium agents widget.
+std::vector<FooterCase> footerCases() {
+  return {
+      {"moment later, both within the limit", 2min, 5min, false, "checked 5 min ago"},
+      {"only the moment past the limit", 9min, 11min, false, "checked 11 min ago"},
+      {"only the entry past the limit", 11min, 2min, true, "Not updated since 20:24"},
+      {"both past the limit", 11min, 14min, true, "Not updated since 20:24"},
+  };
 }
 
 TorvikWidgetSnapshot::Problem viewsProblem(std::string name, std::optional<bool> broken = true) {
@@ -129,6 +160,22 @@
   // the view which of the two it holds.
   EXPECT_TRUE(content.lastLineIsCheckedAt);
   EXPECT_EQ(content.lastLine, "Not updated since 20:24");
+}
+
+TEST(StatusWidgetView, StalenessFollowsTheEntryNotTheMoment) {
+  const auto zone = widgetTestZone();
+  // The moment is past the limit and the entry is not, so the in-use line stays.
+  const auto fresh = entryAged(9min);
+  const auto current = StatusWidgetView::content(fresh, fresh.date + 2min, *zone);
+  EXPECT_FALSE(current.stale);
+  EXPECT_FALSE(current.lastLineIsCheckedAt);
+  EXPECT_EQ(current.lastLine, "46 in use \u00B7 12 tools off");
+  // The other way round, an early moment does not make an old entry fresh.
+  const auto old = entryAged(11min);
+  const auto faded = StatusWidgetView::content(old, old.date - 9min, *zone);
+  EXPECT_TRUE(faded.stale);
+  EXPECT_TRUE(faded.lastLineIsCheckedAt);
+  EXPECT_EQ(faded.lastLine, "Not updated since 20:24");
 }
 
 TEST(StatusWidgetView, NoSnapshotIsTheEmptyState) {
@@ -248,6 +295,17 @@
   EXPECT_TRUE(content.stale);
   EXPECT_EQ(content.checkedAt, "Not updated since 20:24");
   EXPECT_TRUE(ProblemsWidgetView::content({widgetEpoch(), std::nullopt}, widgetEpoch(), *zone).empty);
+}
+
+TEST(ProblemsWidgetView, StalenessFollowsTheEntryAndTheAgeTheMoment) {
+  const auto zone = widgetTestZone();
+  for (const auto& c : footerCases()) {
+    SCOPED_TRACE(c.name);
+    const auto entry = entryAged(c.date);
+    const auto content = ProblemsWidgetView::content(entry, entry.snapshot->generated + c.moment, *zone);
+    EXPECT_EQ(content.stale, c.stale);
+    EXPECT_EQ(content.checkedAt, c.checkedAt);
+  }
 }
 
 TEST(AgentsWidgetView, GallerySampleSmallAndMedium) {
@@ -411,6 +469,11 @@
   auto entry = galleryEntry();
   entry.snapshot->agents.clear();
   EXPECT_TRUE(AgentsWidgetView::content(entry, WidgetFamily::systemSmall, widgetEpoch(), *zone).empty);
+  // A moment 3 h ahead of the entry does not fade the empty state; only the entry's date can.
+  const auto fresh =
+      AgentsWidgetView::content(entry, WidgetFamily::systemMedium, widgetEpoch() + 3h, *zone);
+  EXPECT_TRUE(fresh.empty);
+  EXPECT_FALSE(fresh.stale);
   entry.date += 3h;
   const auto stale = AgentsWidgetView::content(entry, WidgetFamily::systemMedium, entry.date, *zone);
   EXPECT_TRUE(stale.empty);
@@ -433,5 +496,20 @@
   EXPECT_EQ(content.checkedAt, "Not updated since 20:24");
 }
 
+TEST(AgentsWidgetView, StalenessFollowsTheEntryAndTheAgeTheMoment) {
+  const auto zone = widgetTestZone();
+  for (const auto& c : footerCases()) {
+    SCOPED_TRACE(c.name);
+    const auto entry = entryAged(c.date);
+    const Date moment = entry.snapshot->generated + c.moment;
+    const auto medium = AgentsWidgetView::content(entry, WidgetFamily::systemMedium, moment, *zone);
+    EXPECT_EQ(medium.stale, c.stale);
+    EXPECT_EQ(medium.checkedAt, c.checkedAt);
+    // The small size has no footer but fades by the same rule.
+    const auto small = AgentsWidgetView::content(entry, WidgetFamily::systemSmall, moment, *zone);
+    EXPECT_EQ(small.stale, c.stale);
+  }
+}
+
 } // namespace
 } // namespace torvik::widget_views_test
